The quiet hours can be given the same From and To time, such as 07:00 to 07:00. That span has no clear meaning, and the settings window accepts it without a sign. When the user finishes entering a time that equals the other one, the entered time should stay and the other should end up one hour away, so that the quiet hours shown always cover an hour's chime.

The two time edits send their timeChanged signal straight to save_quiet_hours, and nothing in these connections compares one end with the other. A user who sets From to 07:00 while To already reads 07:00 is left with 07:00 to 07:00. Settings describes the span as holding its first minute and not its last, which makes no sense when both are the same minute. The span is probably treated as empty, so the chime would ring although quiet hours look set. How chime_heard_at treats this case still has to be checked, but neither an empty span nor a whole day is something the user can read from the window.

The correction has to wait until the entry is finished. timeChanged can fire for values the user only passes through: typing 07:30 into From while To is 07:00 can produce 07:00 on the way, and moving To at that moment would spoil a valid 07:30 to 07:00 span. editingFinished comes when Return is pressed or the edit loses focus, so I compare the times there. Refusing to save equal times would be simpler, but the window would then show one pair while the settings hold another.

The time just entered is what the user meant, so the other end gives way. After From is entered, To becomes From plus one hour; after To is entered, From becomes To minus one hour. One hour is the natural distance because the chime is hourly: a span of that length, with its first minute included and its last excluded, holds exactly one full hour wherever it starts. With From entered as 07:00 against a To of 07:00, the present code leaves 07:00 to 07:00, and the new code gives 07:00 to 08:00. With To entered as 07:00 against a From of 07:00, the result is 06:00 to 07:00.

Midnight needs no special branch, since QTime::addSecs wraps around: a From of 23:30 that meets a To of 23:30 moves To to 00:30. Moving the other edit with setTime emits its timeChanged, so the existing connection saves the new pair and no extra saving call is needed. setTime does not emit editingFinished, so the two handlers cannot set each other off. Equal times are still saved for the short while between the change and the end of the entry, and an equal pair that is already stored stays until the user finishes in one of the edits. I accept both, because the window should not rewrite settings merely by being opened.

A test should set both edits to 07:00, press Return in From and expect To and the saved end to be 08:00, then do the same from To and expect 06:00 as the start. It should also cover the 23:30 case, and check that finishing an entry with differing times, such as 22:00 to 07:00, moves neither.

@@ -36,6 +36,18 @@
     // The label is the control's buddy, so its shortcut moves the focus to that control.
     label->setBuddy(control);
     return label;
+}
+
+// How far apart equal quiet times are moved. The chime is hourly, so a span of one hour holds
+// exactly one chime wherever it starts.
+constexpr int quiet_gap_seconds = 60 * 60;
+
+// A span that ends at the minute it starts has no clear meaning. The time just entered is kept
+// and the other one is moved away from it, past midnight if need be.
+void part_equal_times(const QTimeEdit *entered, QTimeEdit *other, int seconds)
+{
+    if (other->time() == entered->time())
+        other->setTime(entered->time().addSecs(seconds));
 }
 } // namespace
 
@@ -113,6 +125,12 @@
     connect(quiet_check, &QCheckBox::toggled, this, &Settings_Screen::save_quiet_hours);
     connect(quiet_from_edit, &QTimeEdit::timeChanged, this, &Settings_Screen::save_quiet_hours);
     connect(quiet_to_edit, &QTimeEdit::timeChanged, this, &Settings_Screen::save_quiet_hours);
+    // Equal times are parted only when the entry is finished: a time being typed may pass through
+    // the other one on its way. The time moved is saved by its own timeChanged().
+    connect(quiet_from_edit, &QTimeEdit::editingFinished, this,
+        [this] { part_equal_times(quiet_from_edit, quiet_to_edit, quiet_gap_seconds); });
+    connect(quiet_to_edit, &QTimeEdit::editingFinished, this,
+        [this] { part_equal_times(quiet_to_edit, quiet_from_edit, -quiet_gap_seconds); });
     connect(autostart_check, &QCheckBox::toggled, this, [this](bool on) {
         // Shows what is so where the entry could not be written or removed.
         if (!Settings::current().set_starts_with_desktop(on)) {
